When a snapshot file is deleted but its preview or cell-usage file stays behind, the next recorded undo step can reuse that number and inherit those old files. The step then shows another render's picture, or keeps its cell usage when none is stored for the new render. A successfully recorded step should start without leftovers from an earlier one. A failed recording should leave them as they are.

Record writes the snapshot under the first unused number, and only the snapshot file decides whether a number is unused. The preview and the cell-usage text are separate files carrying the same number, so they can outlive their snapshot. Under the present lines, a successful write only sets written to path. Nothing looks at what already lies beside that path, so the new step silently adopts those files.

Suppose the folder holds u_0.mos, u_1.mos and u_3.mos, plus u_2.mos.jpg and u_2.mos_f.cmp from a deleted u_2.mos. Record picks 2 and writes u_2.mos. Today both old files stay. The jpg is wrong until the render delivers its own picture, and it stays wrong if the render is stopped before that. The cell usage is worse, because StoreCellUsage writes only when matrixOn is set, so with the matrix off the old list stays with the new step. With the new lines, both files are gone when Record returns u_2.mos, and CapturePicture and StoreCellUsage can then attach fresh ones.

I considered making a number count as used when any of its three files exists. That would change what FirstFreeNumber promises, and it would leave a permanent hole in the run of steps that FindPosition relies on. Having StoreCellUsage delete the old file when the matrix is off would cover only one of the two files, and only once a render gets that far. Record is the point where the number gets its new owner, so the cleanup belongs there.

The cleanup comes after the write has succeeded. If write returns false, written stays empty and the neighbouring files are untouched, as today. This matters when every regular number is taken: the fallback number may then already have a snapshot, and a failed replacement should not cost that snapshot its picture. RemoveLeftover uses symlink_status, so a link or a folder at one of these names is left alone, and a missing file, which is the normal case, returns quietly. If a removal fails, the snapshot itself is still good, so Record still returns its path and the problem goes to the log through LogError rather than into *error, which is meant for a failed write. The calls sit inside the existing try block, so an exception still releases the busy state.

A test should put a picture and a cell-usage file at a free number, record a step there, and expect the snapshot to exist and both old files to be gone. A second case with a writer that returns false should find both files still present. It is also worth checking that the files of neighbouring numbers survive. LastPictureFile can name a file that has just been removed until the next CapturePicture. The grid editor probably copes, since the picture is also kept in memory, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Names and manages the numbered undo snapshots of one folder. Record writes a snapshot under the
- * first unused number and makes it the position. CapturePicture and StoreCellUsage then attach a
+ * first unused number, removes a preview and cell usage that an earlier one left under it, and
+ * makes that number the position. CapturePicture and StoreCellUsage then attach a
  * JPEG preview and the compressed cell-usage text to that number. Both do nothing while position_
  * is negative, so Record or FindPosition must set it first. Clear deletes only files whose names
  * these functions make, or that an interrupted atomic write of them leaves behind.
@@ -71,6 +72,21 @@
 
 // ---- The files ---------------------------------------------------------------------------------
 
+namespace {
+
+// Removes a picture or cell-usage file that an earlier snapshot of the same number left behind.
+// Only a regular file goes, never a link or a folder.
+void RemoveLeftover(const std::string& file) {
+    std::error_code ec;
+    // symlink_status does not follow a link. A missing file is the usual case and no error.
+    if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return;
+    fs::remove(file, ec);
+    // The new snapshot is good all the same, so this is only logged.
+    if (ec) LogError("UndoRecord", "cannot remove " + file + ": " + ec.message());
+}
+
+} // namespace
+
 TUndoHistory::TUndoHistory(std::string folder) : folder_(std::move(folder)) {
     if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
 }
@@ -124,7 +140,14 @@
             const std::string path = SnapshotFile(n);
             // Its result is ignored: a missing folder shows up as a failing write.
             MakeFolders(folder_);
-            if (write(path, error)) written = path;
+            if (write(path, error)) {
+                written = path;
+                // Only the snapshot file decides whether a number is free, so a picture or cell
+                // usage of an earlier step can still lie beside it. They go only after a
+                // successful write: a failed one changes nothing here.
+                RemoveLeftover(PictureFile(n));
+                RemoveLeftover(CellUsageFile(n));
+            }
         }
     } catch (...) {
         // The busy state is released before the exception goes on, so a throwing writer does not
